The texts built into DefaultHelpFile are checked by nothing today. If a row has a number that is out of range, repeated or not exactly four digits, or a text that contains '#' or a line break, the program still builds. The help file is then written, and ParseHelpTexts drops, overwrites, cuts or joins the text without a word, so the user gets missing or wrong help. Such a row should stop the build, with a message that says which rule it breaks. The help file that gets written and the way existing files are read must stay exactly as they are.

DefaultHelpFile turns a table of number and text pairs into the help file, and ParseHelpTexts reads that form back. The two functions agree on a small format: a '#', four number characters, then the text up to the next '#'. Nothing in the code holds the table to that format, so a row can compile, be written out and still not survive the reading.

The cause is that the parser is deliberately tolerant. It stores a text only when slot is at least 0 and below kHelpSlots, and its own comment says that other numbers drop their text silently. That is reasonable for a file on a user's disk, which may be damaged or edited by hand. It is a poor fit for texts that we write ourselves, because there a dropped text is always our mistake.

Take a row numbered "0201". Today the writer emits "#0201" and the text, toInt gives 201, the comparison with kHelpSlots fails because that constant is 201, and the text is gone. Under the new lines, BuiltInSlot gives 201, NumbersAreSound returns false on slot >= kHelpSlots, and the build stops with a message about the numbers.

Now take a row numbered "0020" whose text is "Disque #0800 para falar." Today the inner '#' closes the text, so slot 20 gets only "Disque ". The parser then reads "0800" as the next number, and the rest of the sentence is dropped because 800 is out of range. With the change, TextsAreWhole meets the mark inside the text and the build stops with the message about texts. A four-digit number below 201 after the mark would be worse today, since the tail would land in some other slot.

Two more number mistakes deserve the same treatment. A repeated number compiles today, and the later text simply replaces the earlier one. A short number such as "020" makes the parser take the first character of the text as the fourth number character, so "020" followed by "Telefones" is read as "020T", which toInt rejects. Requiring exactly four digits and strictly rising numbers catches both.

Line breaks are the quieter case. The parser drops CR and LF and puts a CR LF back only after a period. A '\n' typed inside a built-in text would therefore vanish and join the words on either side of it. Nobody writing such a row would want that, so I treat a line break in a text as an error as well.

I want the check at build time rather than at run time. The table consists of string literals, so everything needed is known to the compiler, and a static_assert costs nothing in the running program. A run-time check inside DefaultHelpFile would have to decide what to do on failure while the installation is writing its files, and there is no good answer at that moment. Making ParseHelpTexts stricter is not an option either, because it also reads the file from the user's disk, where the present tolerance has to stay.

The table can stay where it is and keep its rows as they stand. It only has to become static constexpr, so that constexpr functions can read it. The checks are function templates over the number of rows, so a new row is covered without anyone updating a count. I keep two separate checks with two messages, because one combined failure would leave the author guessing whether the number or the text is wrong.

The number check starts with last at 0 and demands that each slot be greater than last. This also rules out "0000" as a built-in number, which is intended: the parser begins in slot 0, so that slot belongs to any text that stands before the first '#'. Gaps in the numbering remain legal, since the table leaves numbers such as 11 and 12 out on purpose. The one new demand on an author is order, and the present rows already rise from "0001" to "0040".

BuiltInSlot must be safe on numbers of the wrong length. It walks kNumberLength characters and returns -1 at the first one that is not a digit. The terminating zero of a short string is not a digit, so the walk never goes past the end. After four digits it requires the terminator, so "00201" gives -1 too. Since -1 is never greater than last, the malformed number fails the same comparison as a repeated one.

The checks are only worth having if they describe the format that the parser really reads. The '#' is a literal in both functions today and the count 4 is one in the parser, so I give them names, kSectionMark and kNumberLength, and use the first in the parser, the writer and the checks, and the second in the parser and the checks. kSectionMark is a plain char because the table holds char strings, and the QString code wraps it in QLatin1Char. The values do not change, so every '#' is recognised as before, mid still takes four characters and i still advances by four.

In the writer I append the pieces one after another instead of building one long expression, which avoids relying on how QLatin1Char combines with QLatin1String under operator+. The result is the same text: the mark, the number, the UTF-8 text and a CR LF for each row, then the bare mark and a CR LF at the end. The installation writes this string as dados5.mdb, so it must not differ by a single character. The check does not look at whether the characters fit the code page of the written file; that is a separate question from the format.

A failing static_assert cannot be pinned by an ordinary test, because a bad row does not compile. What a test should pin is that the reading and the writing have not moved. DefaultHelpFile should still end in "#\r\n", and parsing it should give "Fim da ajuda do cadastro.\r\n" in slot 40 and an empty slot 11. The parser's tolerance also deserves a case: "#0201Ola#" must still return normally and store nothing, and "#0002Ola. Fim#" must still put "Ola.\r\n Fim" in slot 2. To try the checks themselves, it is enough to break a row by hand once for each rule and see the build stop with the right message.

@@ -2,12 +2,61 @@
  * Parses, loads and writes the numbered help file dados5.mdb. In it each text begins with '#' and
  * a four-character number and runs up to the next '#'. Line breaks in the file are dropped, and a
  * CR LF is put back after every period. DefaultHelpFile writes texts in the same form, ending with
- * a bare '#' so that the last text gets stored.
+ * a bare '#' so that the last text gets stored. The build fails if one of its texts would be lost
+ * or cut when ParseHelpTexts reads them back.
  */
 #include "helptexts.h"
 #include "textfile.h"
 
 namespace votrana {
+
+namespace {
+
+// The form of the help file, shared by ParseHelpTexts and DefaultHelpFile: the mark that opens a
+// text, and how many number characters follow it.
+constexpr char kSectionMark = '#';
+constexpr int kNumberLength = 4;
+
+// The slot that a built-in number names, or -1 when it is not exactly kNumberLength digits.
+constexpr int BuiltInSlot(const char *number) {
+    int slot = 0;
+    for (int i = 0; i < kNumberLength; ++i) {
+        // The terminator of a short number is no digit either, so the loop stops there.
+        if (number[i] < '0' || number[i] > '9')
+            return -1;
+        slot = slot * 10 + (number[i] - '0');
+    }
+    return number[kNumberLength] == '\0' ? slot : -1;
+}
+
+// Whether each built-in text gets a slot of its own. The numbers must rise, so that none repeats
+// and replaces an earlier text. Slot 0 is left to the text before the first mark.
+template <size_t N>
+constexpr bool NumbersAreSound(const char *const (&texts)[N][2]) {
+    int last = 0;
+    for (const auto &t : texts) {
+        const int slot = BuiltInSlot(t[0]);
+        if (slot <= last || slot >= kHelpSlots)
+            return false;
+        last = slot;
+    }
+    return true;
+}
+
+// Whether each built-in text is read back whole. A mark inside a text would end it early, and a
+// line break would be dropped, joining the words around it.
+template <size_t N>
+constexpr bool TextsAreWhole(const char *const (&texts)[N][2]) {
+    for (const auto &t : texts) {
+        for (const char *c = t[1]; *c != '\0'; ++c) {
+            if (*c == kSectionMark || *c == '\r' || *c == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // slot starts at 0, so any text before the first '#' lands in slot 0.
 HelpTexts ParseHelpTexts(const QString &fileText) {
@@ -23,21 +72,21 @@
         // A '#' closes the text read so far into its slot and reads the next number. For
         // "#0002Ola. Fim#" the final '#' stores "Ola.\r\n Fim" in slot 2. Text after the last '#'
         // is never stored.
-        if (c == u'#') {
+        if (c == QLatin1Char(kSectionMark)) {
             // Numbers above 200, and the -1 of an unreadable number, drop their text silently.
             if (slot >= 0 && slot < kHelpSlots)
                 out[size_t(slot)] = current;
             current.clear();
             // The four characters are taken before CR/LF filtering. For the bare closing "#\r\n"
             // this reads "\r\n", which trims to empty, so toInt fails.
-            const QString number = fileText.mid(i + 1, 4);
+            const QString number = fileText.mid(i + 1, kNumberLength);
             bool ok = false;
             slot = number.trimmed().toInt(&ok);
             if (!ok)
                 slot = -1; // an unreadable number stores nothing
             // Skips the four number characters; the loop's ++i then lands on the text's first
             // character.
-            i += 4;
+            i += kNumberLength;
             continue;
         }
         current += c;
@@ -55,8 +104,9 @@
 
 QString DefaultHelpFile() {
     // Each row is a four-digit slot number and its text, in UTF-8. Unlisted numbers, such as 11,
-    // 12 and those above 40, parse to empty slots.
-    static const char *texts[][2] = {
+    // 12 and those above 40, parse to empty slots. The numbers rise from row to row, and a text
+    // holds neither '#' nor a line break; the checks below the table enforce this.
+    static constexpr const char *texts[][2] = {
         {"0001",
          "Bem-vindo ao Votrana. Clique na seta para conhecer cada parte do sistema. "
          "Comece pelo Cadastro de Eleitores, onde ficam todas as fichas dos seus eleitores."},
@@ -117,11 +167,20 @@
                  "para encontrar todas as fichas que o contêm."},
         {"0040", "Fim da ajuda do cadastro."},
     };
+    static_assert(NumbersAreSound(texts),
+                  "help numbers must be four digits, rising, from 0001 to the last slot");
+    static_assert(TextsAreWhole(texts), "help texts must not contain '#' or a line break");
+
     QString out;
-    for (const auto &t : texts)
-        out += u'#' + QLatin1String(t[0]) + QString::fromUtf8(t[1]) + QStringLiteral("\r\n");
+    for (const auto &t : texts) {
+        out += QLatin1Char(kSectionMark);
+        out += QLatin1String(t[0]);
+        out += QString::fromUtf8(t[1]);
+        out += QStringLiteral("\r\n");
+    }
     // The bare closing '#' makes ParseHelpTexts store the last text, slot 40.
-    return out + QStringLiteral("#\r\n");
+    out += QLatin1Char(kSectionMark);
+    return out + QStringLiteral("\r\n");
 }
 
 } // namespace votrana
